The pension-regime records 965 to 972 never report a gap in their registers. A committee whose extinguishing instrument is missing from the legislation goes out blank, a committee code of three characters is cut to two, and a CPF with too few digits is written as it stands, all without a word. Record in the log, as warnings, incomplete CPFs and fund CNPJs, codes and law or term numbers that are cut, instruments without a registered publication date, half-filled extinctions and revocations, dismissals before admission, investments without a bank, and percentages outside 0 to 100. Lines and file states must stay as they are.

The header comment of the group says it plainly: no record here checks a field. Each layout holds a code, a statement and its fields, and leaves the `after` list of `RecordLayout` empty. Whatever the registers hold therefore goes through the encoders, and the encoders are forgiving by design: an empty date becomes 0, a blank text becomes blanks, and a text that is too long is cut.

That is acceptable for the line, but nobody learns that something was lost. The clearest case is record 965. Its extinguishing number is taken from `LE`, the joined legislation row, and not from the committee itself. When the committee names an instrument that has no match there, the line carries a blank number and a publication date of 0, exactly as if nothing had been typed.

The engine already has the right tool. A `Check` has a kind, a column, a predicate and its log texts, and `after` is described as the usual place for checks. I only need to build such checks in this file and attach them to the eight layouts that read a register. Hooks such as `afterRow` could do the same work, but they would hide the conditions in code where the layouts are meant to be data.

The main decision is severity. An error marks the file as having errors and changes the outcome of the run, so a municipality whose submission finishes cleanly today would suddenly see a failure over a register entry it may be unable to fix that day. A warning is only recorded. I use `Check::Warning` throughout, which leaves the written lines and the file state untouched. For the same reason I avoid `chk::minLength`, because it reports errors.

To detect the lost instrument in 965, the row must contain what the committee itself says. I add `C.NUM_INSTR_LEGAL_EXTINCAO` to the select list under the alias `INSTR_EXTINCAO_INFORMADO`. The field on the line keeps reading `NUM_INSTR_LEGAL_EXTINCAO`, so the output is unchanged and only the checks see the new column. Writing the committee's own number on the line would be a different decision about the file's content, and I leave that alone.

Take a committee extinguished on 10.03.2015 by instrument 45, which the legislation does not hold. Today the line has 20150310, fifteen blanks and 0, and the log has nothing. With the checks the line is the same, and the log gains one warning at column 10 with the value 45. The half-filled check stays quiet, because both the date and the committee's own number are present.

The second example is the committee code. The comment on `codigoColegiado` says that code 123 is written "12". Code 124 gives "12" as well, so two committees become one on the receiving side. The line still says "12", but a warning at column 5 now shows 123. A code of 7 is written "07" as before and raises nothing.

Cutting also matters for law numbers, because the records disagree on width. Record 965 gives `NUM_INSTR_LEGAL` fifteen characters, while 970 gives the same number ten. A number of twelve characters is whole in one file and cut in the other, so the two probably cannot be matched. I measure the length after `LimpaTexto` and `CaracterValido`, since hyphens and characters the court does not accept never reach the field. A raw length would warn about numbers that fit once they are cleaned.

An ending has two halves, a number and a date, and the check fires when exactly one of them is empty. In 970 this is more than tidiness. The header comment says a law enters the month of its publication and that of its revocation, so a revocation number without its date gives the law no second month. The warning in the month of publication is then the only chance to notice it. If both halves are empty, the instrument is simply in force and nothing is reported.

For dates I do not test for NULL alone. The encoders treat 30/12/1899 as the empty date too and write it as 0, so a small helper asks `DataAAAAMMDD` whether the result is "0". The warning then agrees with what the line shows. The dismissal check needs both dates to be filled before it compares them, so a serving member raises nothing, and dismissal on the day of admission is also accepted.

Documents are compared by digit count only. A manager's or member's CPF must have eleven digits, so a missing one is reported as well. The fund's CNPJ is different: an investment may legitimately belong to no fund, so an empty one passes and only a partial or overlong one is reported. I leave check digits out. `DigitoVerificador` exists, but whether its weights suit both documents would have to be verified first.

In 967 I report a blank `BANCO`, because then the line names no bank for the investment, and the log value is `COD_CONTA`, which is where the user has to look. In 971 each percentage is checked against 0 and 100 inclusive, in the same loop that builds its field, starting at column 7 because six fields precede it. I considered requiring a sum of 100, but a policy may state ceilings per category instead of shares, and a false warning every month would teach people to ignore the log.

Positions are the fragile part of this change. The `column` of a check is counted by hand against the order of `fields`, with 1 for the record code. The same kind of check therefore sits at different numbers: the extinguishing instrument is column 10 in 965 but 11 in 968, where `TIPO_CONSELHO` comes before it. Anyone who later inserts a field must move these numbers too.

Tests should pin both sides. A clean row in each of the eight records gives no log row. A row with one gap gives one row with status ADVERTENCIA, the expected SEQ and the value found, while the line and the file state match those of today. The boundaries worth covering are a percentage of 100 against 100.01, a collegiate code of two against three characters, and a law number of ten against eleven in 970. Anything that counts log rows for this group will notice the new warnings, which is the purpose.

@@ -6,8 +6,10 @@
 //
 // A register row enters the submission of the month of its reference date
 // (DATA_REF); a law, that of its publication and that of its revocation.
-// Body and unit of 967 and 970 to 974 are the client's revenue unit. No
-// record of the group checks a field; lines follow the registers' keys.
+// Body and unit of 967 and 970 to 974 are the client's revenue unit; lines
+// follow the registers' keys. Records 965 to 972 report what a register
+// leaves incomplete, too long for its field or contradictory, always as a
+// warning: the line is written all the same and the file keeps its state.
 #include "records/records.h"
 
 namespace velm::records {
@@ -16,6 +18,125 @@
 using namespace velm::sim;
 
 namespace {
+
+// ---------------------------------------------------------------- warnings
+
+// Each helper gives one warning; `column` is the field's position in the
+// line, the record code being 1.
+
+// True when the date is written as 0.
+bool dataVazia(const Row& r, const QString& column) {
+    return DataAAAAMMDD(r[column].toDate()) == u"0"_s;
+}
+
+// A CPF or CNPJ with another count of digits than its own; an empty one is
+// reported only when the document is required.
+Check avisoDocumento(int column, const QString& campo, int digitos, bool obrigatorio, const QString& id) {
+    return {
+        .kind = Check::Warning,
+        .column = column,
+        .when =
+            [campo, digitos, obrigatorio](const Row& r, const RunContext&) {
+                const auto n = SoDigitos(str(r, campo)).size();
+                return n != digitos && (obrigatorio || n > 0);
+            },
+        .id = id,
+        .erro = u"DOCUMENTO SEM OS %1 DÍGITOS"_s.arg(digitos),
+        .valorCampo = chk::col(campo),
+        .solucao = u"INFORME O NÚMERO COMPLETO NO CADASTRO"_s,
+    };
+}
+
+// A code or number that loses its end in the field: cut, it may be the same
+// as another's.
+Check avisoCortado(int column, const QString& campo, int largura, const QString& id) {
+    return {
+        .kind = Check::Warning,
+        .column = column,
+        .when =
+            [campo, largura](const Row& r, const RunContext&) {
+                return CaracterValido(LimpaTexto(str(r, campo))).size() > largura;
+            },
+        .id = id,
+        .erro = u"VALOR CORTADO EM %1 CARACTERES NO ARQUIVO"_s.arg(largura),
+        .valorCampo = chk::col(campo),
+        .solucao = u"INFORME UM VALOR DE ATÉ %1 CARACTERES"_s.arg(largura),
+    };
+}
+
+// An instrument the row names (`numero`) without a publication date in the
+// legislation register (`publicacao`): not registered there, or without date.
+Check avisoInstrumento(int column, const QString& numero, const QString& publicacao, const QString& id) {
+    return {
+        .kind = Check::Warning,
+        .column = column,
+        .when =
+            [numero, publicacao](const Row& r, const RunContext&) {
+                return !Vazio(str(r, numero)) && dataVazia(r, publicacao);
+            },
+        .id = id,
+        .erro = u"INSTRUMENTO SEM DATA DE PUBLICAÇÃO NO CADASTRO DE LEGISLAÇÃO"_s,
+        .valorCampo = chk::col(numero),
+        .solucao = u"CADASTRE O INSTRUMENTO E SUA PUBLICAÇÃO NA LEGISLAÇÃO DO RPPS"_s,
+    };
+}
+
+// An extinction or revocation with only one of its number and its date.
+Check avisoEncerramento(int column, const QString& numero, const QString& data, const QString& id) {
+    return {
+        .kind = Check::Warning,
+        .column = column,
+        .when =
+            [numero, data](const Row& r, const RunContext&) {
+                return Vazio(str(r, numero)) != dataVazia(r, data);
+            },
+        .id = id,
+        .erro =
+            [numero](const Row& r, const RunContext&) {
+                return Vazio(str(r, numero)) ? u"DATA INFORMADA SEM O NÚMERO DO INSTRUMENTO"_s
+                                             : u"INSTRUMENTO INFORMADO SEM A DATA"_s;
+            },
+        .valorCampo =
+            [numero, data](const Row& r, const RunContext&) {
+                return Vazio(str(r, numero)) ? str(r, data) : str(r, numero);
+            },
+        .solucao = u"INFORME O NÚMERO E A DATA, OU NENHUM DOS DOIS"_s,
+    };
+}
+
+// A member dismissed before being admitted.
+Check avisoDemissao(int column) {
+    return {
+        .kind = Check::Warning,
+        .column = column,
+        .when =
+            [](const Row& r, const RunContext&) {
+                return !dataVazia(r, u"DATA_ADMISSAO"_s) && !dataVazia(r, u"DATA_DEMISSAO"_s) &&
+                       r[u"DATA_DEMISSAO"_s].toDate() < r[u"DATA_ADMISSAO"_s].toDate();
+            },
+        .id = u"DATA DE DEMISSÃO DO MEMBRO"_s,
+        .erro = u"DEMISSÃO ANTERIOR À ADMISSÃO"_s,
+        .valorCampo = chk::col(u"DATA_DEMISSAO"_s),
+        .solucao = u"CORRIJA AS DATAS NO CADASTRO DO MEMBRO"_s,
+    };
+}
+
+// A percentage outside 0 to 100.
+Check avisoPercentual(int column, const QString& campo) {
+    return {
+        .kind = Check::Warning,
+        .column = column,
+        .when =
+            [campo](const Row& r, const RunContext&) {
+                const Decimal v = dec(r, campo);
+                return v.sign() < 0 || v > Decimal(100);
+            },
+        .id = campo,
+        .erro = u"PERCENTUAL FORA DO INTERVALO DE 0 A 100"_s,
+        .valorCampo = chk::col(campo),
+        .solucao = u"CORRIJA O PERCENTUAL NA ALOCAÇÃO DE RECURSOS"_s,
+    };
+}
 
 // A committee or council code: zero-filled to two characters without
 // cutting, then cut to the field's two (code 123 is written "12").
@@ -41,6 +162,7 @@
   L.TIPO,
   C.DATA_EXTINCAO,
   LE.NUM_INSTR_LEGAL AS NUM_INSTR_LEGAL_EXTINCAO,
+  C.NUM_INSTR_LEGAL_EXTINCAO AS INSTR_EXTINCAO_INFORMADO,
   LE.DATA_PUBL AS DATA_PUBL_EXTINCAO,
   C.DATA_REF
 FROM
@@ -61,6 +183,14 @@
                    fld::text(u"NUM_INSTR_LEGAL"_s, 15), fld::date(u"DATA_PUBL"_s), fld::text(u"TIPO"_s, 1),
                    fld::date(u"DATA_EXTINCAO"_s), fld::text(u"NUM_INSTR_LEGAL_EXTINCAO"_s, 15),
                    fld::date(u"DATA_PUBL_EXTINCAO"_s), fld::dateYm(u"DATA_REF"_s)},
+        // The extinction is checked as the committee has it, not as written.
+        .after = {avisoDocumento(3, u"CPF_GESTOR"_s, 11, true, u"CPF DO GESTOR"_s),
+                  avisoCortado(5, u"COD_COMITE"_s, 2, u"CÓDIGO DO COMITÊ"_s),
+                  avisoInstrumento(6, u"NUM_INSTR_LEGAL"_s, u"DATA_PUBL"_s, u"INSTRUMENTO DE CRIAÇÃO"_s),
+                  avisoEncerramento(9, u"INSTR_EXTINCAO_INFORMADO"_s, u"DATA_EXTINCAO"_s,
+                                    u"EXTINÇÃO DO COMITÊ"_s),
+                  avisoInstrumento(10, u"INSTR_EXTINCAO_INFORMADO"_s, u"DATA_PUBL_EXTINCAO"_s,
+                                   u"INSTRUMENTO DE EXTINÇÃO"_s)},
     };
 }
 
@@ -105,6 +235,10 @@
                    fld::text(u"TELEFONE"_s, 11), fld::date(u"DATA_ADMISSAO"_s), fld::date(u"DATA_DEMISSAO"_s),
                    fld::text(u"NUM_INSTR_LEGAL"_s, 15), fld::date(u"DATA_PUBL"_s), fld::text(u"TIPO"_s, 1),
                    fld::date(u"DATA_PUBL_EXTINCAO"_s), fld::dateYm(u"DATA_REF"_s)},
+        .after = {avisoDocumento(3, u"CPF_GESTOR"_s, 11, true, u"CPF DO GESTOR"_s),
+                  avisoCortado(5, u"COD_COMITE"_s, 2, u"CÓDIGO DO COMITÊ"_s),
+                  avisoDocumento(6, u"CPF"_s, 11, true, u"CPF DO MEMBRO"_s), avisoDemissao(12),
+                  avisoInstrumento(13, u"NUM_INSTR_LEGAL"_s, u"DATA_PUBL"_s, u"INSTRUMENTO DE NOMEAÇÃO"_s)},
     };
 }
 
@@ -148,6 +282,15 @@
                    fld::text(u"DESCR_INVEST"_s, 50), fld::text(u"ALOCACAO"_s, 3),
                    fld::money(u"VALOR_APLIC"_s), fld::money(u"VALOR_RESGATE"_s),
                    fld::money(u"VALOR_RENDIMENTO"_s), fld::money(u"SALDO_ATUAL"_s)},
+        .after = {{.kind = Check::Warning,
+                   .column = 6,
+                   .when = chk::empty(u"BANCO"_s),
+                   .id = u"CONTA DO INVESTIMENTO"_s,
+                   .erro = u"INVESTIMENTO SEM BANCO"_s,
+                   .valorCampo = chk::col(u"COD_CONTA"_s),
+                   .solucao = u"INFORME NO INVESTIMENTO UMA CONTA BANCÁRIA COM BANCO"_s},
+                  // An investment outside any fund has no CNPJ.
+                  avisoDocumento(9, u"CNPJ_FUNDO"_s, 14, false, u"CNPJ DO FUNDO"_s)},
     };
 }
 
@@ -188,6 +331,13 @@
                    fld::text(u"TIPO_CONSELHO"_s, 1), fld::date(u"DATA_EXTINCAO"_s),
                    fld::text(u"NUM_INSTR_LEGAL_EXTINCAO"_s, 15), fld::date(u"DATA_PUBL_EXTINCAO"_s),
                    fld::dateYm(u"DATA_REF"_s)},
+        .after = {avisoDocumento(3, u"CPF_GESTOR"_s, 11, true, u"CPF DO GESTOR"_s),
+                  avisoCortado(5, u"COD_CONSELHO"_s, 2, u"CÓDIGO DO CONSELHO"_s),
+                  avisoInstrumento(6, u"NUM_INSTR_LEGAL"_s, u"DATA_PUBL"_s, u"INSTRUMENTO DE CRIAÇÃO"_s),
+                  avisoEncerramento(10, u"NUM_INSTR_LEGAL_EXTINCAO"_s, u"DATA_EXTINCAO"_s,
+                                    u"EXTINÇÃO DO CONSELHO"_s),
+                  avisoInstrumento(11, u"NUM_INSTR_LEGAL_EXTINCAO"_s, u"DATA_PUBL_EXTINCAO"_s,
+                                   u"INSTRUMENTO DE EXTINÇÃO"_s)},
     };
 }
 
@@ -227,6 +377,9 @@
                    fld::digits(u"CPF"_s, 11), fld::text(u"TIPO_REPRES"_s, 1), fld::text(u"NOME"_s, 60),
                    fld::text(u"ENDERECO"_s, 255), fld::text(u"EMAIL"_s, 100), fld::text(u"TELEFONE"_s, 11),
                    fld::date(u"DATA_ADMISSAO"_s), fld::date(u"DATA_DEMISSAO"_s), fld::dateYm(u"DATA_REF"_s)},
+        .after = {avisoDocumento(3, u"CPF_GESTOR"_s, 11, true, u"CPF DO GESTOR"_s),
+                  avisoCortado(5, u"COD_CONSELHO"_s, 2, u"CÓDIGO DO CONSELHO"_s),
+                  avisoDocumento(6, u"CPF"_s, 11, true, u"CPF DO MEMBRO"_s), avisoDemissao(13)},
     };
 }
 
@@ -261,6 +414,11 @@
                    fld::code(u"UNIDADE"_s, 2), fld::text(u"NUM_INSTR_LEGAL"_s, 10), fld::date(u"DATA_PUBL"_s),
                    fld::text(u"FUNCAO"_s, 1), fld::text(u"EMENTA"_s, 200), fld::text(u"TIPO"_s, 1),
                    fld::text(u"NUM_LEGIS_REVOG"_s, 10), fld::date(u"DATA_LEGIS_REVOG"_s)},
+        // The number has 10 characters here and 15 in 965, 966 and 968.
+        .after = {avisoCortado(6, u"NUM_INSTR_LEGAL"_s, 10, u"NÚMERO DO INSTRUMENTO LEGAL"_s),
+                  avisoCortado(11, u"NUM_LEGIS_REVOG"_s, 10, u"NÚMERO DA LEGISLAÇÃO REVOGADORA"_s),
+                  avisoEncerramento(12, u"NUM_LEGIS_REVOG"_s, u"DATA_LEGIS_REVOG"_s,
+                                    u"REVOGAÇÃO DA LEGISLAÇÃO"_s)},
     };
 }
 
@@ -308,8 +466,12 @@
 
 RecordLayout record971() {
     std::vector<Field> percentuais;
-    for (const QString& p : kPercentuais)
+    std::vector<Check> avisos;
+    int coluna = 7; // the first percentage follows DATA_APROV, the sixth field
+    for (const QString& p : kPercentuais) {
         percentuais.push_back(fld::money(p));
+        avisos.push_back(avisoPercentual(coluna++, p));
+    }
     return {
         .code = u"971"_s,
         .sql = sql971(),
@@ -317,6 +479,7 @@
                                      fld::code(u"ORGAO"_s, 2), fld::code(u"UNIDADE"_s, 2),
                                      fld::date(u"DATA_APROV"_s)} +
                   percentuais + std::vector<Field>{fld::dateYm(u"DATA_REF"_s)},
+        .after = avisos,
     };
 }
 
@@ -353,6 +516,11 @@
                    fld::text(u"COMPET_PARC"_s, 200), fld::money(u"VALOR_PARCELA"_s),
                    fld::text(u"NUMERO_TERMO_REVOG"_s, 10), fld::date(u"DATA_REVOG_PARC"_s),
                    fld::dateYm(u"DATA_REF"_s)},
+        .after = {avisoCortado(6, u"NUMERO_LEI"_s, 10, u"NÚMERO DA LEI"_s),
+                  avisoCortado(8, u"NUMERO_TERMO"_s, 10, u"NÚMERO DO TERMO"_s),
+                  avisoCortado(12, u"NUMERO_TERMO_REVOG"_s, 10, u"NÚMERO DO TERMO DE REVOGAÇÃO"_s),
+                  avisoEncerramento(13, u"NUMERO_TERMO_REVOG"_s, u"DATA_REVOG_PARC"_s,
+                                    u"REVOGAÇÃO DO PARCELAMENTO"_s)},
     };
 }
 
